The tests for changed-cell updates, control bytes, and the choice between screen, notice and plain text build their terminal output in UTF-8 only. The same code also writes Shift-JIS, so a fault there could go unseen. Run these three tests in both encodings, each reported separately under a name that tells which encoding failed. Also check in both that Japanese text, including characters whose second Shift-JIS byte is a backslash, comes out correctly spelled in a frame, in plain output, in a message and in the too-small notice. Keep the existing UTF-8 checks.

The terminal can be written in two encodings, OUTPUT_UTF8 and OUTPUT_SHIFT_JIS, and TerminalView carries the choice. The three tests concerned fix that choice at OUTPUT_UTF8 wherever they build a view or call append_text or append_plain_frame. The check just before them does look for the box lines "─┐└"_sj in a Shift-JIS frame, but that is a single search for three characters. It says nothing about unchanged frames, control bytes, the notice or plain output in that encoding.

One comment makes the gap plain. It says that a lead byte in the last column is one cell for every encoder, and the call beneath it passes only OUTPUT_UTF8. That matters because a Shift-JIS writer has a temptation that a UTF-8 writer lacks: the cells already hold Shift-JIS bytes, so copying them straight through looks right until a byte stands for no character.

What these tests assert does not depend on the encoding, with one exception. A second frame of the same screen is empty, a cursor move is short and names the same positions, a notice goes up once, and an escape byte becomes a question mark. The sequences they search for are ASCII. I therefore want the same bodies run twice rather than copies that could drift apart.

A loop over the two encodings inside each test would work, but it indents every body and needs a trace message to tell which pass failed. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, GetParam() replaces the constant, and each encoding is its own test with its own result. A small name function gives the suffixes Utf8 and ShiftJis, because a bare index would not tell the reader much.

A suite cannot mix TEST and TEST_P, so the three tests move from Frames to a suite called FrameEncodings, instantiated under the prefix Terminal. Their full names change as a result, for example to Terminal/FrameEncodings.ControlBytesOnTheScreenNeverReachTheTerminal/ShiftJis. A build script that filters on the old names would need the new ones; that is probably not the case, but it still has to be checked.

The exception is the lower bound on the first frame, which must exceed 2000 bytes. That number is set for UTF-8, where a kana or kanji takes three bytes; in Shift-JIS it takes two, so the frame is smaller and I have no basis for the same bound. I keep the check exactly as it is for UTF-8 and skip it for Shift-JIS instead of lowering it. The clear at the start, the empty second frame, the 100-byte limit on the move and the repaint comparison apply to both.

Running the old bodies twice is not enough, because most of their fixed expectations are ASCII. The notice they use is the English one, so an append_text that left Japanese unconverted, or converted it when it should not, could still pass. I add one test with the text 人狼ｱソ表x. It has ordinary kanji, a half-width katakana that is one byte in Shift-JIS, and two characters, ソ and 表, whose second Shift-JIS byte is 0x5C, the backslash. None of them is a box line, so no padding or repositioning should break up the run.

For that text the two spellings differ clearly. In Shift-JIS it is the ten bytes 90 6C 98 54 B1 83 5C 95 5C 78, and in UTF-8 it is sixteen bytes. Today none of the three tests compares either spelling with a literal. The new test expects the right one inside a frame, after the form feed on the first plain line, and after the clear sequence in the notice. For a message it appends a newline and a bell byte and expects the spelled text, the newline and a question mark, since append_text keeps newlines and replaces other control bytes.

The edge row shows the other half. Its last cell holds 0x93 marked CELL_LEAD, with no trail cell after it. At present only the UTF-8 call is held to a form feed, 75 spaces and a question mark. With GetParam() the Shift-JIS call must give the same 77 bytes, so a raw 0x93 in the output would fail. The string "a\x1b[2Jb\x07\x84" works the same way: both encodings must contain a?[2Jb??, where the final 0x84 is a lead byte with nothing behind it.

All of these expectations rest on what the functions declare: append_glyph turns control bytes and bytes without a character into a question mark whatever the encoding, and append_text converts for the encoding it is given. The notice check runs on a view that has already shown a frame, which is the same order as in the existing presentation test, so it does not depend on how a fresh view treats the notice. Nothing in the program itself has to change, and the UTF-8 instance still makes every check that the three tests make today.

@@ -34,6 +34,17 @@
     append_frame(view, s, out);
     return out;
 }
+
+// What holds for frames whichever encoding the terminal is written in: each test runs once
+// for UTF-8 and once for Shift-JIS.
+class FrameEncodings : public testing::TestWithParam<int> {};
+
+std::string encoding_name(const testing::TestParamInfo<int>& info) {
+    return info.param == OUTPUT_UTF8 ? "Utf8" : "ShiftJis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FrameEncodings, testing::Values(OUTPUT_UTF8, OUTPUT_SHIFT_JIS),
+                         encoding_name);
 
 TEST(ScreenCells, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
     Screen s = screen_with("あい"_sj, 0, 0, ATTR_BRIGHT_WHITE);
@@ -83,13 +94,15 @@
     EXPECT_NE(frame(shift_jis, s).find("─┐└"_sj), std::string::npos);
 }
 
-TEST(Frames, OnlyChangedCellsAreSentAfterTheFirstFrame) {
+TEST_P(FrameEncodings, OnlyChangedCellsAreSentAfterTheFirstFrame) {
     TestGame t = make_game(42);
     draw(t);
-    TerminalView view = make_terminal_view(OUTPUT_UTF8, 1);
+    TerminalView view = make_terminal_view(GetParam(), 1);
     const std::string first = frame(view, *t.screen);
     EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-    EXPECT_GT(first.size(), 2000u);
+    if (GetParam() == OUTPUT_UTF8) {  // three bytes a kana; Shift-JIS takes only two
+        EXPECT_GT(first.size(), 2000u);
+    }
 
     EXPECT_EQ(frame(view, *t.screen), "");  // nothing changed, nothing sent
 
@@ -102,34 +115,56 @@
 
     // A repaint after invalidation sends the same screen as the first frame did.
     invalidate_view(view);
-    TerminalView fresh = make_terminal_view(OUTPUT_UTF8, 1);
+    TerminalView fresh = make_terminal_view(GetParam(), 1);
     EXPECT_EQ(frame(view, *t.screen), frame(fresh, *t.screen));
 }
 
-TEST(Frames, ControlBytesOnTheScreenNeverReachTheTerminal) {
+TEST_P(FrameEncodings, ControlBytesOnTheScreenNeverReachTheTerminal) {
     const Screen s = screen_with("a\x1b[2Jb\x07\x84", 0, 0, ATTR_BRIGHT_WHITE);
-    TerminalView view = make_terminal_view(OUTPUT_UTF8, 1);
+    TerminalView view = make_terminal_view(GetParam(), 1);
     const std::string out = frame(view, s);
     EXPECT_EQ(out.find("\x1b[2J", 1), out.find("\x1b[2J"));  // only the frame's own clear
     EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_NE(out.find("a?[2Jb??"), std::string::npos) << out;
 }
 
-TEST(Frames, EveryBackEndPresentsTheScreenTheNoticeOnceOrPlainText) {
+TEST_P(FrameEncodings, JapaneseTextIsSpelledInTheEncodingOfTheTerminal) {
+    // In Shift-JIS ｱ is a single byte, and the second byte of ソ and 表 is a backslash.
+    const char* sjis_text = "人狼ｱソ表x"_sj;
+    const std::string spelled = GetParam() == OUTPUT_UTF8 ? "人狼ｱソ表x" : sjis_text;
+    const Screen s = screen_with(sjis_text, 0, 0, ATTR_BRIGHT_WHITE);
+    TerminalView view = make_terminal_view(GetParam(), 1);
+    const std::string out = frame(view, s);
+    EXPECT_NE(out.find(spelled), std::string::npos) << out;
+
+    std::string plain;
+    append_plain_frame(s, GetParam(), plain);
+    EXPECT_EQ(plain.substr(0, plain.find('\n')), "\f" + spelled);
+
+    std::string message;  // a newline is kept, any other control byte is not
+    append_text(message, "人狼ｱソ表x\n\x07"_sj, GetParam());
+    EXPECT_EQ(message, spelled + "\n?");
+
+    std::string notice;
+    EXPECT_EQ(append_present(view, s, sjis_text, false, false, notice), PRESENT_NOTICE);
+    EXPECT_EQ(notice, "\x1b[0m\x1b[H\x1b[2J" + spelled);
+}
+
+TEST_P(FrameEncodings, EveryBackEndPresentsTheScreenTheNoticeOnceOrPlainText) {
     TestGame t = make_game(42);
     draw(t);
     const Screen& s = *t.screen;
     const char* too_small = texts_of(LANGUAGE_ENGLISH).too_small;
-    TerminalView view = make_terminal_view(OUTPUT_UTF8, 1);
+    TerminalView view = make_terminal_view(GetParam(), 1);
     std::string out;
     EXPECT_EQ(append_present(view, s, too_small, false, true, out), PRESENT_SCREEN);
-    TerminalView fresh = make_terminal_view(OUTPUT_UTF8, 1);
+    TerminalView fresh = make_terminal_view(GetParam(), 1);
     EXPECT_EQ(out, frame(fresh, s));
 
     std::string notice;  // too small: the notice, once, and the game forgotten
     EXPECT_EQ(append_present(view, s, too_small, false, false, notice), PRESENT_NOTICE);
     std::string expected = "\x1b[0m\x1b[H\x1b[2J";
-    append_text(expected, too_small, OUTPUT_UTF8);
+    append_text(expected, too_small, GetParam());
     EXPECT_EQ(notice, expected);
     std::string again;
     EXPECT_EQ(append_present(view, s, too_small, false, false, again), PRESENT_NOTHING);
@@ -149,7 +184,7 @@
     edge.cells[0][SCREEN_COLUMNS - 1] = {'\x93', ATTR_GREY, CELL_LEAD};
     EXPECT_EQ(glyph_cells(edge.cells[0], SCREEN_COLUMNS - 1), 1);
     std::string edge_plain;
-    append_plain_frame(edge, OUTPUT_UTF8, edge_plain);
+    append_plain_frame(edge, GetParam(), edge_plain);
     EXPECT_EQ(edge_plain.substr(0, edge_plain.find('\n')), "\f" + std::string(75, ' ') + "?");
 }
 
